The tip on a greyed command can state something untrue. With no connection selected, a command limited to the server's other edition still says that the current connection is PostgreSQL. When that edition is connected but its version is unknown, the tip calls the server an older version. In each case the tip should give the requirement and then only what is known about the connection. Which commands are enabled must stay exactly as it is, and so must the wording for a real PostgreSQL connection or a server known to be too old. Users act on these tips, so they must be right.

Two functions decide what the user sees of a greyed command. WindowCommandEnabled says whether it is on, and WindowCommandDisabledReason supplies the text for its tip. The second calls the first and returns an empty string when the command is enabled, so a tip never appears on an enabled command. Once the command is known to be off, however, the reason function works out the cause again with a switch of its own, and that is where it goes wrong.

WindowCommandEnabled folds two facts into the local bool named as: that Current is not null, and that its g_bPostgresPlus is set. For enabling, that is enough. For explaining, it is not, because a false value can mean either that nothing is selected or that a PostgreSQL server is selected. The reason function does not separate the two cases either. Its weAdvancedServer branch returns one fixed text, and its weAdvancedServer11 branch falls through to the PostgreSQL text whenever Current is null.

Take weAdvancedServer with Current null. Today the result is the requirement sentence followed by 現在の接続先は PostgreSQL です。, although there is no current connection at all. This input is easy to reach, since the frame window passes its current connection window to the reason function, and that is probably null whenever the connection box is empty.

The second false statement concerns the version. TktDBForm documents DBVer as 0 when the version is unknown. With weAdvancedServer11, g_bPostgresPlus true and DBVer 0, ServerHas compares 0 with 110000 and answers false, so the command is off. The reason function then sees g_bPostgresPlus set and says that the server is an older version. Nothing in the data supports that, because the version is simply not known.

The smallest repair is another null test and another version test inside the reason switch. I do not want that, because the switch would then repeat even more of the enabling conditions in a second shape. The comment at its top claims that both functions rest on the same rule. At present this holds only for whether a text appears, not for what the text says. I prefer to make the claim true for both.

So I write down once what each TWindowEnabling asks for. A row says whether the connection box must have items, what is needed of the selected connection, and which server feature is required, if any. One function, commandLack, checks a row in a fixed order and returns the first thing missing. The enabling function asks whether that is nothing, and the reason function chooses its sentence from the same answer.

The order of the checks matters. Items come first, then the connection, then the edition, then the version. Each later question makes sense only once the earlier ones are answered: a missing window has no edition, and the version of the wrong edition is irrelevant. The order also keeps the pointer safe. commandLack returns for rows that ask nothing of the server, then returns for a null Current, and only after that reads g_bPostgresPlus and DBVer.

Enabling must not change, so I go through the values. weAlways and weAlwaysOnChange ask for nothing and stay on. weItems depends on HasItems alone, and weCurrent on Current alone. weAdvancedServer needs a window with g_bPostgresPlus set. weAdvancedServer11 additionally needs ServerHas to accept WaitStates for that DBVer. By the time the feature is checked, g_bPostgresPlus is known to be true for that row, so passing the member gives ServerHas the same argument as the literal true does today.

The present default branch returns true for any other value. I keep that by searching the table for the row rather than indexing it: a value without a row yields a null rule, which counts as enabled and has no reason. A new enabling value therefore behaves as it does today until someone writes its row.

Now the texts. For weAdvancedServer with a null Current, the new result is only the requirement sentence, ending at 使えます。 With a PostgreSQL window selected, the same sentence is followed by 現在の接続先は PostgreSQL です。, which is character for character what it is today. For weAdvancedServer11 the requirement sentence keeps its parenthesis about the wait-state records, and it also stands alone when nothing is selected.

For weAdvancedServer11 with g_bPostgresPlus true, DBVer 100000 still gives the sentence about an older version, unchanged. DBVer 0 now gives the same requirement followed by 現在の接続先の版は確認できていません。 DBVer 110000 enables the command, so the text is empty as before.

A command that merely lacks a connection or box items must keep an empty reason, since the declaration promises that for a command greyed for want of a connection alone. weItems falls into the default branch. weCurrent reports a missing connection, so that case has to look at the row: if any connection would do, the result is empty, and only rows that ask for the other edition get the requirement sentence. Returning an empty text for those rows as well would avoid the false claim, but it would also hide the useful half of the tip.

The number 11 in the texts comes from ServerFeatureVersion divided by 10000, which gives 11 for 110000. The version table already holds that boundary, so a tip built from it cannot name a different release from the one that is tested. This division fits features from release 10 on, where the first number alone names the release; an earlier feature would need its second number too, and a comment says so. One spacing detail needs care: the edition's name is followed by a blank before に when no release is given, but 以降 is followed directly by に or で. The helper that builds the name therefore includes that blank itself.

Tests should pin the full strings, because the texts are now assembled from parts. The useful cases are both edition-bound values with a null Current, with a PostgreSQL window, and with the other edition at DBVer 0, 100000 and 110000. For weCurrent with null and weItems without items, the reason should be empty while the command is off. It is also worth checking over every enabling value that a reason is given only when WindowCommandEnabled returns false.

@@ -1,4 +1,5 @@
-// The records of the windows the frame's commands open (fmainwindows.h).
+// The records of the windows the frame's commands open (fmainwindows.h), and the rules that enable
+// those commands, from which the tip of a greyed command is worded too.
 #include "core/fmainwindows.h"
 
 #include "core/ktdbform.h"
@@ -15,6 +16,43 @@
 // and are decoded in ActionCategoryText.
 const char *const kCategories[] = {"ファイル", "編集", "表示", "管理", "ツール", "ウィンドウ", "ヘルプ",
                                    "オブジェクトリスト"};
+
+// What an enabling asks of the selected connection; each value includes the one before it.
+enum class TServerNeed {
+    Nothing,
+    Connection,     // a connection window is selected
+    AdvancedServer, // and its server is Advanced Server
+};
+
+// What a TWindowEnabling asks for before its command is on.
+struct TEnablingRule {
+    TWindowEnabling Enabling;
+    bool Items;             // the connection box must have items
+    TServerNeed Server;
+    TServerFeature Feature; // asked of the selected connection's server; Count for none
+    const char *Use;        // what the window does with Feature, UTF-8, for the tip; null for none
+};
+
+// A value without a row here leaves its command enabled.
+const TEnablingRule kEnablingRules[] = {
+    {weAlways, false, TServerNeed::Nothing, TServerFeature::Count, nullptr},
+    {weAlwaysOnChange, false, TServerNeed::Nothing, TServerFeature::Count, nullptr},
+    {weItems, true, TServerNeed::Nothing, TServerFeature::Count, nullptr},
+    {weCurrent, false, TServerNeed::Connection, TServerFeature::Count, nullptr},
+    {weAdvancedServer, false, TServerNeed::AdvancedServer, TServerFeature::Count, nullptr},
+    {weAdvancedServer11, false, TServerNeed::AdvancedServer, TServerFeature::WaitStates,
+     "待機状態の記録を読みます"},
+};
+
+// The first thing a command is missing, in the order commandLack looks for it.
+enum class TCommandLack {
+    None,           // nothing: the command is on
+    Items,
+    Connection,
+    Edition,        // connected, but not to Advanced Server
+    VersionUnknown, // the connection could not tell its version
+    Version,        // the server is older than the feature
+};
 
 // The registered records in their Order.
 QList<TWindowDef> &windowRecords()
@@ -56,6 +94,52 @@
         if (QAnyStringView::compare(QLatin1String(d.*Field), Name) == 0)
             return &d;
     return nullptr;
+}
+
+// The rule of Enabling; null for a value that has none.
+const TEnablingRule *enablingRule(TWindowEnabling Enabling)
+{
+    for (const TEnablingRule &r : kEnablingRules)
+        if (r.Enabling == Enabling)
+            return &r;
+    return nullptr;
+}
+
+// Each question is asked only when the ones before it are answered: a missing window has no
+// edition, and the version counts only on the right edition.
+TCommandLack commandLack(const TEnablingRule &Rule, bool HasItems, const TktDBForm *Current)
+{
+    if (Rule.Items && !HasItems)
+        return TCommandLack::Items;
+    if (Rule.Server == TServerNeed::Nothing)
+        return TCommandLack::None;
+    if (!Current)
+        return TCommandLack::Connection;
+    if (Rule.Server == TServerNeed::AdvancedServer && !Current->g_bPostgresPlus)
+        return TCommandLack::Edition;
+    if (Rule.Feature != TServerFeature::Count
+        && !ServerHas(Rule.Feature, Current->DBVer, Current->g_bPostgresPlus))
+        return Current->DBVer > 0 ? TCommandLack::Version : TCommandLack::VersionUnknown;
+    return TCommandLack::None;
+}
+
+// The server an edition-bound rule asks for, ready for the particle that follows it: a blank
+// stands after the Latin name, none after 以降.
+QString requiredServerText(const TEnablingRule &Rule)
+{
+    if (Rule.Feature == TServerFeature::Count)
+        return QStringLiteral("Advanced Server ");
+    // The first number alone names a release from 10 on; an older feature would need the second.
+    return QStringLiteral("Advanced Server %1 以降").arg(ServerFeatureVersion(Rule.Feature) / 10000);
+}
+
+// The sentence that tells which connection the command needs, without a word on the present one.
+QString requiredConnectionText(const TEnablingRule &Rule)
+{
+    QString text = requiredServerText(Rule) + QStringLiteral("に接続しているときだけ使えます");
+    if (Rule.Use)
+        text += QStringLiteral("（") + QString::fromUtf8(Rule.Use) + QStringLiteral("）");
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -143,37 +227,29 @@
 
 bool WindowCommandEnabled(TWindowEnabling Enabling, bool HasItems, const TktDBForm *Current)
 {
-    const bool as = Current && Current->g_bPostgresPlus;
-    switch (Enabling) {
-    case weItems:
-        return HasItems;
-    case weCurrent:
-        return Current != nullptr;
-    case weAdvancedServer:
-        return as;
-    case weAdvancedServer11:
-        // A null Current makes "as" false, so the version is read only from an existing connection
-        // window.
-        return as && ServerHas(TServerFeature::WaitStates, Current->DBVer, true);
-    default:
-        return true;
-    }
+    const TEnablingRule *rule = enablingRule(Enabling);
+    return !rule || commandLack(*rule, HasItems, Current) == TCommandLack::None;
 }
 
 QString WindowCommandDisabledReason(TWindowEnabling Enabling, bool HasItems, const TktDBForm *Current)
 {
     // The reason rests on the same rule that enables the command, so the tip and the greyed state
     // cannot disagree.
-    if (WindowCommandEnabled(Enabling, HasItems, Current))
+    const TEnablingRule *rule = enablingRule(Enabling);
+    if (!rule)
         return QString();
-    switch (Enabling) {
-    case weAdvancedServer:
-        return QStringLiteral("Advanced Server に接続しているときだけ使えます。現在の接続先は PostgreSQL です。");
-    case weAdvancedServer11:
-        return Current && Current->g_bPostgresPlus
-                   ? QStringLiteral("Advanced Server 11 以降でだけ使えます。現在の接続先はそれより前の版です。")
-                   : QStringLiteral("Advanced Server 11 以降に接続しているときだけ使えます（待機状態の記録を読みます）。"
-                                    "現在の接続先は PostgreSQL です。");
+    switch (commandLack(*rule, HasItems, Current)) {
+    case TCommandLack::Connection:
+        // Where any connection would do, the want of one needs no explaining.
+        return rule->Server == TServerNeed::AdvancedServer ? requiredConnectionText(*rule) : QString();
+    case TCommandLack::Edition:
+        return requiredConnectionText(*rule) + QStringLiteral("現在の接続先は PostgreSQL です。");
+    case TCommandLack::VersionUnknown:
+        return requiredServerText(*rule)
+               + QStringLiteral("でだけ使えます。現在の接続先の版は確認できていません。");
+    case TCommandLack::Version:
+        return requiredServerText(*rule)
+               + QStringLiteral("でだけ使えます。現在の接続先はそれより前の版です。");
     default:
         return QString();
     }
